When an input crashes or hangs the fuzzer, the printed report gives only an exception code or two durations. It does not say where the program was, so two unrelated failures can read alike, and sorting them means replaying each one under a debugger.

An unhandled exception should be reported with the module and offset that raised it, and an access violation also with the address it touched. A hang should name a few places the input thread was at once the limit was passed. An input that finishes while those places are collected is not reported as a hang.

The present report identifies the input well but says very little about the failure. `OnUnhandledException` formats `CRASH (exception 0x%08lx)` from the exception code, and `Watch` formats two durations. For a fuzzer that is thin, because most crashes are access violations and therefore carry the same code, 0xc0000005. Two different bugs produce the same text, and somebody has to replay both inputs to learn that.

The missing information is already within reach at both places. The filter receives `EXCEPTION_POINTERS`, whose record holds `ExceptionAddress` and, for an access violation, the kind of access and the address touched. The watchdog uses `m_InputThread`, a real handle to the thread that runs the inputs, so it can ask that thread where it is executing.

A raw address is a poor thing to print, since modules are loaded at different bases from run to run. A module name with an offset stays stable for one build and can be looked up in the symbols. `DescribePlace` therefore produces text such as `sample.dll+0xa3c4`. It falls back to the bare address when the memory does not belong to an image or the name cannot be obtained.

The obvious way to get the name is `GetModuleFileNameW`, but I expect it to need the loader lock. An input may hang precisely while it holds that lock, and the watchdog would then block forever instead of reporting. `VirtualQuery` gives the allocation base, and `GetMappedFileNameW` asks the memory manager which file is mapped there, so neither depends on the loader. The function is declared in `psapi.h`. When the build targets Windows 7 or later it resolves to kernel32, and I still have to check that target in the build settings.

A full call stack would say more than one address, and I considered capturing one in the filter. The comment above `Say` warns that handlers may run on a broken stack. Walking such a stack can raise a second exception inside the filter, and that could lose the report before it is printed. Reading the exception record and querying an address do not dereference anything the crashed code left behind, so I stay with those.

Take an input that makes `sample.dll`, loaded at 0x7ffb10000000, read address 0x10 from the instruction at 0x7ffb1000a3c4. Today the text is `CRASH (exception 0xc0000005)`. With the new lines it is `CRASH (exception 0xc0000005 at sample.dll+0xa3c4 reading 0x10)`. A second bug that writes to a bad address elsewhere in the module now reads differently at first glance.

The access part is printed only for `EXCEPTION_ACCESS_VIOLATION` with at least two parameters, because other codes give those slots other meanings. Kind 0 is a read, kind 1 is a write, and anything else is reported as executing, which is what an attempt to run non-executable memory reports. A call through a null pointer has an exception address of 0, which lies in no image, so the place is printed as `0x0`. A C++ exception that nobody catches will probably name the system module that raises it, so there the code remains the more useful half.

For a hang there is no exception record, so the thread has to be sampled. `CurrentAddress` suspends it, reads its control registers and resumes it at once. Nothing else happens in between, because the suspended thread may own the heap lock or any other lock, and a call that needs one would never return. The name lookup runs only after the thread has been resumed.

One sample of a loop can easily land in a small helper such as a copy routine, which says little about the loop itself. `SamplePlaces` therefore takes four samples with a 10 ms sleep between them. If the thread cannot be suspended or its context cannot be read, that sample becomes `unknown` and the hang is still reported. An input that waits rather than works will probably show a system module in each sample, which at least separates a wait from a busy loop.

Sampling widens a race that `Watch` already guards against. Today the tick is rechecked right after the measurement, and `Fail` follows immediately. Three sleeps later the input may have ended, and the main loop calls `guard.Begin` for each input, so the description and the save target could already belong to the next one. I keep the check before sampling, so that a stale measurement does not suspend anything, and I check the tick again after it. The consequence is that an input which finishes during those few tens of milliseconds is not reported. That matches how the current recheck treats an input that ends during the measurement.

The limits themselves do not move. The condition is inverted into an early `continue`, so `busy > limit || elapsed > 10 * limit` becomes `busy <= limit && elapsed <= 10 * limit` for skipping. With a limit of 2000, exactly 2000 ms of processor time is still acceptable and 2001 ms is not. An input measured at 2031 ms busy and 2046 ms elapsed today gives `HANG (2031 ms of processor time in 2046 ms)`. It will give the same text with `, at sample.dll+0x51f0, ...` and the other three places before the closing parenthesis.

The buffers have to grow with the text, and they stay on the stack because the handlers must not allocate. A module name is cut to 80 characters, so a place with its offset fits in 100 bytes, and the buffer for four places allows two more characters each for the separators. The message buffer becomes 512 bytes in both the filter and the watchdog, which holds the longest hang text. In `Fail`, `line` grows from 1024 to 2048 bytes so that a long message does not push the rest of the report out of it. The filter's own buffers add only a few kilobytes of stack, which matters after a stack overflow; I still have to confirm that the handler has that much reserved.

`CONTEXT` names the instruction pointer differently on each processor, so `CurrentAddress` chooses between `Rip`, `Eip` and `Pc` at compile time. A target outside those three gets `unknown` instead of a build failure. `OnAbort` passes a fixed text and has no exception record, so its message stays as it is. Neither `Fail` nor `Watch` changes its signature, so the class declaration and the main loop need nothing.

A test should run the guard in a child process, since either failure ends the process. One case reads through a bad pointer and expects the exit code of `kExitCrash`, the name of the child's own executable with an offset, and the address that was read. A second case spins past a short limit and expects `kExitHang` with four places in the text. A third should finish just inside the limit and expect no report. Exact offsets must not be asserted, because they change with each build.

@@ -4,13 +4,17 @@
  * thread wakes every 50 ms and, while a tick is set, compares processor and wall time with the
  * limit. The exception filter, the abort handler and the watchdog all reach Fail through the one
  * global guard, which copies current.xen to the regression name, prints one line and terminates
- * the process. Begin must run on the thread that built the guard, because only that thread's times
- * are watched.
+ * the process. The line says where an exception was raised, as module and offset, and for a hang
+ * where the input thread was in a few samples taken after the limit had passed. Begin must run on
+ * the thread that built the guard, because only that thread is watched.
  */
 #include "FuzzGuard.h"
 
+#include <psapi.h>
+
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 
 #include "FuzzRegressions.h"
 #include "Scratch.h"
@@ -21,6 +25,14 @@
 // Set by the constructor and cleared by the destructor; it is the handlers' only way to reach the
 // guard.
 FuzzGuard* g_pGuard = nullptr;
+
+constexpr size_t kHangSamples = 4;
+// One place: 80 characters of module name, "+0x", 16 digits and the terminator.
+constexpr size_t kPlaceSize = 100;
+// All samples of a hang, each with a ", " before it.
+constexpr size_t kPlacesSize = kHangSamples * (kPlaceSize + 2);
+// What Fail is told: the longest is a hang with its places.
+constexpr size_t kWhatSize = 512;
 
 // Handlers run on a broken stack or with locks held: no allocation, one WriteFile.
 void Say(const char* text) {
@@ -29,11 +41,46 @@
               nullptr);
 }
 
+// Writes "module.dll+0x1234" for an address inside a loaded image, the bare address for any other.
+// The name comes from the memory manager, not the loader, whose lock a hung input may hold.
+void DescribePlace(const void* address, char (&place)[kPlaceSize]) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    snprintf(place, sizeof(place), "0x%llx", static_cast<unsigned long long>(value));
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof(region)) == 0 || region.Type != MEM_IMAGE) {
+        return;
+    }
+    wchar_t path[2 * MAX_PATH] = {};
+    if (GetMappedFileNameW(GetCurrentProcess(), region.AllocationBase, path,
+                           ARRAYSIZE(path) - 1) == 0) {
+        return;
+    }
+    const wchar_t* separator = wcsrchr(path, L'\\');
+    char module[MAX_PATH];
+    if (WideCharToMultiByte(CP_UTF8, 0, separator ? separator + 1 : path, -1, module,
+                            sizeof(module), nullptr, nullptr) == 0) {
+        return;
+    }
+    const uintptr_t offset = value - reinterpret_cast<uintptr_t>(region.AllocationBase);
+    snprintf(place, sizeof(place), "%.80s+0x%llx", module, static_cast<unsigned long long>(offset));
+}
+
 // Fail never returns, so the filter never hands the exception back to the system.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pPointers) {
-    char what[64];
-    snprintf(what, sizeof(what), "CRASH (exception 0x%08lx)",
-             pPointers->ExceptionRecord->ExceptionCode);
+    const EXCEPTION_RECORD& record = *pPointers->ExceptionRecord;
+    char place[kPlaceSize];
+    DescribePlace(record.ExceptionAddress, place);
+    // An access violation also carries the kind of access and the address it touched.
+    char access[48] = "";
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        snprintf(access, sizeof(access), " %s 0x%llx",
+                 kind == 0 ? "reading" : (kind == 1 ? "writing" : "executing"),
+                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    char what[kWhatSize];
+    snprintf(what, sizeof(what), "CRASH (exception 0x%08lx at %s%s)", record.ExceptionCode, place,
+             access);
     g_pGuard->Fail(what, kExitCrash);
 }
 
@@ -53,6 +100,47 @@
     // FILETIME counts 100 ns units, so dividing by 10000 gives milliseconds: 25,000,000 units of
     // kernel plus user time give 2500. A failed query reads as 0.
     return (ticks(kernel) + ticks(user)) / 10000;
+}
+
+// The address the thread is executing, or null when it cannot be read. Nothing but the query runs
+// while the thread is suspended, because it may hold any lock, the heap's included.
+const void* CurrentAddress(HANDLE thread) {
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        return nullptr;
+    }
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    const bool known = GetThreadContext(thread, &context) != FALSE;
+    ResumeThread(thread);
+    if (!known) {
+        return nullptr;
+    }
+#if defined(_M_X64)
+    return reinterpret_cast<const void*>(context.Rip);
+#elif defined(_M_IX86)
+    return reinterpret_cast<const void*>(context.Eip);
+#elif defined(_M_ARM64)
+    return reinterpret_cast<const void*>(context.Pc);
+#else
+    return nullptr;
+#endif
+}
+
+// Lists where the thread is in kHangSamples looks 10 ms apart; several show more of a loop than
+// one.
+void SamplePlaces(HANDLE thread, char (&places)[kPlacesSize]) {
+    size_t used = 0;
+    for (size_t sample = 0; sample < kHangSamples; ++sample) {
+        if (sample > 0) {
+            Sleep(10);
+        }
+        char place[kPlaceSize] = "unknown";
+        if (const void* address = CurrentAddress(thread)) {
+            DescribePlace(address, place);
+        }
+        used += snprintf(places + used, sizeof(places) - used, "%s%s", sample > 0 ? ", " : "",
+                         place);
+    }
 }
 
 // Yields "input #N (path, seed name, size bytes; name; name;)", naming each set mutation bit in
@@ -129,7 +217,7 @@
 }
 
 void FuzzGuard::Fail(const char* what, int exitCode) {
-    char line[1024];
+    char line[2048];  // room for what, the description and the saved name at their longest
     // Copied first so the message can say whether saving worked; FALSE lets an earlier file of the
     // same name be overwritten.
     const bool saved = CopyFileW(m_CurrentFile.c_str(), m_SaveTarget.c_str(), FALSE) != FALSE;
@@ -152,15 +240,21 @@
         }
         const uint64_t busy = ProcessorMilliseconds(guard.m_InputThread.get()) - guard.m_StartedCpu;
         const uint64_t elapsed = GetTickCount64() - startedAt;
-        // Rechecking the tick means the same input is still under way; if End or the next Begin
-        // ran during the measurement, no hang is reported. With a 2000 ms limit, more than 2000 ms
-        // of processor time or more than 20000 ms elapsed is a hang.
-        if (guard.m_StartedAt == startedAt &&
-            (busy > guard.m_HangMilliseconds || elapsed > 10ull * guard.m_HangMilliseconds)) {
-            char what[96];
-            snprintf(what, sizeof(what), "HANG (%llu ms of processor time in %llu ms)",
+        // A changed tick means End or the next Begin ran during the measurement. With a 2000 ms
+        // limit, more than 2000 ms of processor time or more than 20000 ms elapsed is a hang.
+        if (guard.m_StartedAt != startedAt ||
+            (busy <= guard.m_HangMilliseconds && elapsed <= 10ull * guard.m_HangMilliseconds)) {
+            continue;
+        }
+        char places[kPlacesSize];
+        SamplePlaces(guard.m_InputThread.get(), places);
+        // The input may have ended while it was sampled; the description and the save target could
+        // then be the next one's, so no hang is reported.
+        if (guard.m_StartedAt == startedAt) {
+            char what[kWhatSize];
+            snprintf(what, sizeof(what), "HANG (%llu ms of processor time in %llu ms, at %s)",
                      static_cast<unsigned long long>(busy),
-                     static_cast<unsigned long long>(elapsed));
+                     static_cast<unsigned long long>(elapsed), places);
             guard.Fail(what, kExitHang);
         }
     }
